When a row is given an alias that another row already has, set_node_alias picks a free one by appending a number. If the taken alias already ends in such a number, a second one is stacked on top: "clk (1)" turns into "clk (1) (1)". Such names are hard to read and grow with every repeat. The numbering should carry on from the number already there, so that a taken "clk (1)" becomes "clk (2)" when that is free. Aliases without a plain short number at the end should be numbered as they are today.

set_node_alias first offers the list the alias exactly as the user typed it. When that is not accepted, the loop builds candidates from the whole typed text with the pattern "%1 (%2)", starting at 1 and ending at one more than the number of rows. The loop never looks at how the typed text ends, so a number that this same scheme produced earlier is treated as part of the name.

The effect is easy to trace. Suppose another row holds "clk (1)" and the user enters "clk (1)" for this row in a list of 5 rows. Today the candidates run from "clk (1) (1)" to "clk (1) (6)", and the first of them is accepted if nobody holds it. A user who repeats the action with the resulting alias gets "clk (1) (1) (1)". The new alias no longer reads as the next one in the series, and each round adds four more characters, which matters because an alias the file cannot hold is refused.

I want the alias divided into a base and a number before the loop starts. "clk (1)" becomes base "clk" and number 1, so in the same list the candidates run from "clk (2)" to "clk (7)". A plain "clk" has no number and counts as number 0 with the whole text as its base, so its candidates stay "clk (1)" to "clk (6)", exactly as now. One loop then serves both cases, and no separate branch for numbered aliases is needed.

An alternative would be to strip the number and always start again at 1, which would fill gaps. I prefer to continue upwards: someone who types "clk (4)" and finds it taken expects something after it, and "clk (1)" would be a surprising answer. The typed alias is still tried unchanged first, so a free "clk (4)" is stored as entered, and the split matters only after that attempt fails.

The bound has to move together with the start. The existing comment argues that a list cannot hold one more alias than it has rows, so that many distinct candidates are enough. If I only raised the start and kept the old limit, a taken "clk (9)" in a list of 5 rows would get no candidate at all, because 10 is already past 6. Adding the number to the limit keeps the count of attempts at rows plus one, so a list that refuses every alias still ends the loop. The refusal check stays in the loop condition, which also covers a candidate that becomes one character longer when 9 turns into 10.

The split should recognise only endings of the form the loop itself writes: a space, an opening parenthesis, decimal digits without a leading zero, and a closing parenthesis, with some text in front. "clk (01)", "clk (a)", "clk ()" and "clk(1)" therefore remain whole names and get " (1)" appended as before. I compare the digits with '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts, which the loop never writes. I also limit the number to six digits, so that adding the row count stays well within an int. A longer figure in parentheses is more likely part of the name anyway.

The split is a pure function of the text, so it belongs with the other small helpers in the unnamed namespace, and the signature of set_node_alias does not change. sedq_edit.cpp forwards edited values to the model for renames and probably does the same for aliases, so nothing should be needed there. The comment above the method describes the numbering and has to mention the new case.

A test should pin down that a taken "clk" still gives "clk (1)", that a taken "clk (1)" gives "clk (2)", and that it gives "clk (3)" when "clk (2)" is held as well. It should also cover a number above the row count, such as "clk (9)" in a short list, since that is where a wrong limit would show. One ending with a leading zero, "clk (01)" becoming "clk (01) (1)", would fix the border of what counts as a number.

@@ -21,6 +21,9 @@
 constexpr int LINK_ORDER = 0x2;
 constexpr int LINK_MNEMONICS = 0x4;
 constexpr int LINK_PROPERTIES = 0x8;
+
+// The longest number read from the end of an alias: a row count added to it still fits an int.
+constexpr int MAX_ALIAS_DIGITS = 6;
 
 // Flips only the data part of a capture type and keeps the trigger part: data only becomes
 // neither, trigger only becomes both, both becomes trigger only, and any other value, neither
@@ -56,6 +59,31 @@
         return SDR_WTYPE_TRIGGER_ONLY;
     }
 }
+
+// An alias divided for numbering: "clk (2)" is the base "clk" and the number 2.
+struct NUMBERED_ALIAS
+{
+    QString base;
+    int number;
+};
+
+// Only an ending that set_node_alias could have appended counts as a number; any other alias,
+// "clk (01)" or "clk (a)" included, is all base, with the number 0.
+NUMBERED_ALIAS split_numbered_alias(QString const& alias)
+{
+    const int open = int(alias.lastIndexOf(QStringLiteral(" (")));
+    if (open <= 0 || !alias.endsWith(QLatin1Char(')')))
+        return {alias, 0};
+    const QString digits = alias.mid(open + 2, alias.size() - open - 3);
+    if (digits.isEmpty() || digits.size() > MAX_ALIAS_DIGITS || digits.at(0) == QLatin1Char('0'))
+        return {alias, 0};
+    for (const QChar digit : digits)
+    {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return {alias, 0};
+    }
+    return {alias.left(open), digits.toInt()};
+}
 } // namespace
 
 // With group linking off the mask is 0 whatever the other settings say; otherwise LINK_GROUPS plus
@@ -211,7 +239,8 @@
 
 // ---- names and aliases -----------------------------------------------------------------------
 
-// A taken alias gets " (1)", " (2)", ... appended; the candidates stop after one more than the
+// A taken alias gets " (1)", " (2)", ... appended; one that ends in such a number already goes on
+// from it, so a taken "clk (2)" becomes "clk (3)". The candidates stop after one more than the
 // list has rows (no list can hold that many aliases), so a list that refuses every alias cannot
 // keep the editor in a loop.
 bool SEDQ_TX_MANAGER::set_node_alias(int node, QString const& alias)
@@ -231,11 +260,15 @@
     // tells the user why).
     const auto too_long = [] { return SDR_DATA_MANAGER::get_data_repository_manager()->has_refusal(); };
     bool accepted = nodes->set_node_alias(node, alias.toLocal8Bit().constData());
-    // E.g. with 5 rows, a taken "clk" is tried as "clk (1)" up to "clk (6)", stopping at the first
-    // accepted name.
-    const int bound = nodes->get_num_nodes() + 1;
-    for (int n = 1; !accepted && !too_long() && n <= bound; ++n)
-        accepted = nodes->set_node_alias(node, QStringLiteral("%1 (%2)").arg(alias).arg(n).toLocal8Bit().constData());
+    // E.g. with 5 rows, a taken "clk" is tried as "clk (1)" up to "clk (6)", and a taken "clk (2)"
+    // as "clk (3)" up to "clk (8)", stopping at the first accepted name.
+    const NUMBERED_ALIAS taken = split_numbered_alias(alias);
+    const int bound = taken.number + nodes->get_num_nodes() + 1;
+    for (int n = taken.number + 1; !accepted && !too_long() && n <= bound; ++n)
+    {
+        const QString candidate = QStringLiteral("%1 (%2)").arg(taken.base).arg(n);
+        accepted = nodes->set_node_alias(node, candidate.toLocal8Bit().constData());
+    }
     // A refusal ends the edit without a report and without the modified mark.
     if (too_long())
         return false;
